When a command line combines --state or --preset with parameter flags and one of the flags is bad, configuring the processor fails, but only after the state or preset has been applied. The caller gets an error together with a processor whose settings have already changed. A refused configuration should leave the processor's parameters as they were, whether a flag or the state's content is at fault. If both are bad, the error should now name the flag. Command lines that work today must give the same settings as before, and flags given without a state or preset must behave as they do now.

The order of work in Configuration::configure() causes the problem. It restores the state, applies the preset, and only then returns apply (line, processor), and apply() is where the flags are checked. The comment above configure() admits the result: if a flag is refused at that point, the processor already holds the state or preset. For a function that returns a juce::Result, that is a poor failure. The caller is told no, yet the object it passed in has changed.

Within apply() the rule is already the right one. It collects the values into a vector and calls setPlainValue() only once all of them have passed, so a bad flag means that no flag is set. That guarantee covers the flags alone, because the state or preset goes in before apply() is even entered. What I need is the same rule for the whole of configure(): check whatever can be checked first, then touch the processor.

Take a fresh processor, where drive is 0.3 and mix is 1, and the arguments --preset "Triode Piano Glow" --drive 1.5. The preset carries drive 0.5 and mix 0.8, while the drive flag accepts 0 to 1. Today the preset is applied, the flag is then refused, and the processor is left at drive 0.5 and mix 0.8 alongside the error. With the flags checked first, the same error comes back and the processor still has drive 0.3 and mix 1. With --drive 0.9 instead, both orders end at drive 0.9 and mix 0.8, since the flag values are still set after the preset.

The checking half of apply() therefore becomes a function of its own, collectFlags(), which takes the command line and fills a FlagValues without seeing a processor. apply() calls it and then sets the values, so its behaviour does not change. configure() calls it at the top, returns early on a failure, and sets the collected values at the end. Checking and setting are separate steps, but there is still a single set of checks, so the two entry points cannot disagree about what a valid flag is.

I considered three other ways. Calling apply() both before and after the state would reject a bad flag early, but the first call would itself write flag values into the processor, and a state refused afterwards would leave them there. Checking the flags in read() would also be early enough, but it moves the failure into a different call. Render commands call read() and configure() separately and may well treat their failures differently, so I prefer that a bad flag keeps coming out of configure(). Taking a copy of the parameters and restoring it on failure would notify listeners for nothing.

The state's content is the other thing that can be refused, and it can only be judged by restoreState(). That function is documented to change nothing when it rejects a blob, so calling it after the flag check is safe. The preset was already looked up in read(), and neither applying it nor setting values reports a failure. Once restoreState() has succeeded, nothing later in configure() can refuse.

One difference is noticeable. If the file given to --state is not a valid state and --drive is 1.5 as well, the error today is about the state; it will now be about --drive. That follows directly from checking the flags first, and either message is correct. configure() stays const and keeps the collected values in a local variable, so worker threads can go on sharing one Configuration. Three comments need to follow: the file's introduction, the one above configure(), and the one that places the word lookup in apply().

A test should configure a processor with a preset and an out-of-range number, expect a failure, and compare every parameter with its value beforehand. The same test with a misspelled choice word covers the other kind of flag. A third case should pair a garbage state file with a valid flag and expect the flag's parameter to be unchanged too. Finally, a valid preset with --drive 0.9 should still end with the flag's value on top.

@@ -2,8 +2,8 @@
  * Turns parameter flags, state files and presets into processor settings, and the settings back
  * into help text, flags and state files. The table in holm::params drives the flag names, the help
  * and the checks, so they agree with one another. A Configuration works in two steps: read() loads
- * and checks the files without touching a processor, then configure() applies the state or preset
- * and puts the single flags on top.
+ * and checks the files without touching a processor, then configure() checks the single flags,
+ * applies the state or preset and puts the flags on top; a refusal leaves the processor as it was.
  */
 #include "cli/ParameterFlags.h"
 
@@ -32,7 +32,7 @@
         }
 
         // For choice parameters only: the value is the index of a word in flagWords, the reverse
-        // of the lookup in apply().
+        // of the lookup in collectFlags().
         juce::String flagValue (const params::Parameter& row, float value)
         {
             return "--" + juce::String (row.flag) + " " + row.flagWords[(int) value];
@@ -83,13 +83,13 @@
         return flags;
     }
 
-    // Collects and checks all the values first and sets them at the end, so a bad flag means that
-    // none of the flags is applied. Parameters without a flag keep what a state or preset gave
-    // them.
-    juce::Result ParameterFlags::apply (const CommandLine& args, TarvenHolmProcessor& processor)
-    {
-        std::vector<std::pair<juce::String, float>> values;
-
+    // The plain values of the flags given, by parameter identifier: checked, but not yet set.
+    using FlagValues = std::vector<std::pair<juce::String, float>>;
+
+    // Checks every parameter flag present and collects its value. It takes no processor, so that a
+    // bad flag can be refused before anything is changed. After a failure the values are of no use.
+    static juce::Result collectFlags (const CommandLine& args, FlagValues& values)
+    {
         // The choices are checked before the numbers, so that of two bad flags the same one is named.
         for (const auto& row : params::table)
         {
@@ -123,6 +123,18 @@
             if (args.has (row.flag))
                 values.emplace_back (row.id, (float) value);
         }
+
+        return juce::Result::ok();
+    }
+
+    // A bad flag means that none of the flags is applied. Parameters without a flag keep the value
+    // they have.
+    juce::Result ParameterFlags::apply (const CommandLine& args, TarvenHolmProcessor& processor)
+    {
+        FlagValues values;
+
+        if (auto result = collectFlags (args, values); result.failed())
+            return result;
 
         for (const auto& [id, value] : values)
             processor.setPlainValue (id, value);
@@ -189,10 +201,16 @@
     }
 
     // Being const, it can set up several processors from one read(). The order matters: a state or
-    // preset sets every parameter, so the flags must come last to have an effect. If a flag is
-    // then refused, the processor already holds the state or preset.
+    // preset sets every parameter, so the flags must be set last to have an effect. They are
+    // checked first, though, and restoreState() changes nothing when it refuses a blob, so after
+    // any failure the processor is as it was.
     juce::Result ParameterFlags::Configuration::configure (TarvenHolmProcessor& processor) const
     {
+        FlagValues flags;
+
+        if (auto result = collectFlags (line, flags); result.failed())
+            return result;
+
         // The very checks a host's blob goes through; the plug-in ignores a blob it refuses,
         // the tool says so instead.
         if (stateFile != juce::File())
@@ -202,7 +220,10 @@
         if (preset != nullptr)
             holm::presets::apply (*preset, processor);
 
-        return apply (line, processor);
+        for (const auto& [id, value] : flags)
+            processor.setPlainValue (id, value);
+
+        return juce::Result::ok();
     }
 
     juce::Result ParameterFlags::saveState (const juce::File& file, TarvenHolmProcessor& processor)
